The runner accepts case bodies that carry state of their own, such as the row of a table or a case added at run time, but the sampler has no case with such a body. Nothing in it shows how the runner lists, runs and reports those cases. Let a caller ask for a number of them through SAMPLER_ROWS, and pick one to fail through SAMPLER_FAILING_ROW. Each row should have its own name, and its output and failure text should identify it. When SAMPLER_ROWS is unset, the table of cases must stay as it is today.

The runner's `case_body` is a variant with three alternatives: a plain function pointer, a benchmark function pointer, and `callable_body`, a shared pointer to a `std::function` meant for a body with state. The sampler exists to show runner features, yet it never uses the third alternative. The last entries before the sort make the gap plain: `writers::one`, `writers::two` and `writers::three` vary their behaviour through a template argument. That works for three fixed cases, but not for a number chosen when the program starts.

The simplest remedy would be one or two permanent entries of the new kind. I decide against that, because a permanent entry changes the listing and the number of cases for everybody who runs the sampler. Some checks probably rely on those totals. An environment variable suits the sampler better, since its introductory comment already says that callers change sizes, delays and outcomes that way. That comment speaks only of bodies reading variables when they run, so it also has to mention `build_cases`, which now reads two of them while it builds the table.

With the present lines, SAMPLER_ROWS=3 and SAMPLER_FAILING_ROW=1 have no effect: the three writers are pushed and the table is sorted. With the new lines, the same settings add `rows::row_000`, `rows::row_001` and `rows::row_002` before the sort. Each body prints its own number, for example "body of row 2", and `rows::row_001` then fails with "row 1 failed". If SAMPLER_ROWS is unset, the count falls back to "0", the loop does not run, and the sort receives the same entries as today.

The names need care. `case_name` built from a `std::string_view` keeps only the view, and here the text is formatted in a local string inside `make_row`. If the descriptor left that function with the view, it would refer to a destroyed string. `case_name::owned` exists for text that is not static, so I replace the name with an owned copy before returning. The alternative is a static vector of strings that outlives the table, but that adds storage which must never reallocate, while an owned name simply moves with its descriptor. The runner can read both forms through `view()`, and the sort comparison already does so.

The body keeps its state in the lambda: the row number, whether the row fails, and the complete failure message. I build the message when the body is created rather than at the moment of failure. The characters passed to `fail` then belong to the closure instead of a temporary, so they stay valid while the body exists, even if `fail` were to hold on to the pointer. Each row gets its own closure, so a runner that mixed up two bodies would print a number that does not match the case name.

For the count I use `atoi`, so text that is not a number gives 0 and adds no rows, and a negative count adds none either. A throwing conversion would be a poor choice here, because an exception while the table is being built would stop the program before any case could be selected. The failing row is compared as text with `std::to_string(row)`. An unset variable therefore matches no row, and neither does "01" or a number beyond the last row. Parsing it with `atoi` would instead make row 0 fail on a typing mistake.

The three-digit padding keeps name order equal to number order below 1000 rows. From 1000 on, names are still unique, but `rows::row_1000` sorts before `rows::row_101`. That is acceptable, since the sort only promises order by name. If the runner starts a separate process for a case, which is probable, that process must inherit both variables, or it would build a table without the row. This still has to be checked against how the runner passes on its environment.

A test should pin down that the listing without SAMPLER_ROWS contains no name starting with `rows::`. With three rows and row 1 failing, it should see exactly one failure carrying "row 1 failed", and "body of row 1" in that case's captured output. It should also run one row by its exact name, because that shows that the owned name and the stateful body belong together.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 // expectations through `make` and sorts the result by name. `main` passes on pointers to those
 // descriptors, so the vector behind them must stay alive and unchanged during the run. Some bodies
 // read SAMPLER_ environment variables when they run, so a caller can change sizes, delays and
-// outcomes without a rebuild.
+// outcomes without a rebuild. `build_cases` itself reads SAMPLER_ROWS and SAMPLER_FAILING_ROW, which
+// add cases to the table on request.
 void passes() {}
 
 void prints_and_passes() {
@@ -182,6 +185,31 @@
                       .no_run = false,
                       .kind = kind,
                       .body = body};
+    return d;
+}
+
+// A body with state of its own, as a table's row has: it prints its row number and, when `failing`
+// is set, fails with a message that names the row. The closure owns the message, so the text lives
+// as long as the body does.
+vesk_test::runner::callable_body row_body(int row, bool failing) {
+    return std::make_shared<std::function<void()>>(
+        [row, failing, message = "row " + std::to_string(row) + " failed"] {
+            std::cout << "body of row " << row << "\n";
+            if (failing) {
+                vesk_test::runner::fail(message.c_str(), {"tests/sampler.cpp", 70, 1});
+            }
+        });
+}
+
+// One row as a case: "rows::row_000", "rows::row_001" and so on. Text order matches number order
+// for rows below 1000.
+case_descriptor make_row(int row, bool failing) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "rows::row_%03d", row);
+    const std::string name = buffer;
+    case_descriptor d = make(name, row_body(row, failing));
+    // Until here the descriptor only views the local `name`; it needs a copy that outlives it.
+    d.name = vesk_test::runner::case_name::owned(name);
     return d;
 }
 
@@ -259,6 +287,15 @@
     cases.push_back(make("writers::one", prints_own_lines<1>));
     cases.push_back(make("writers::two", prints_own_lines<2>));
     cases.push_back(make("writers::three", prints_own_lines<3>));
+    // SAMPLER_ROWS rows, none by default. `atoi` gives 0 for text that is not a number, which adds
+    // none either.
+    const auto rows =
+        std::atoi(vesk_test::platform::env_var("SAMPLER_ROWS").value_or("0").c_str());
+    // Compared as text, so an unset variable or one that is not a row number fails no row.
+    const auto failing_row = vesk_test::platform::env_var("SAMPLER_FAILING_ROW");
+    for (int row = 0; row < rows; ++row) {
+        cases.push_back(make_row(row, failing_row == std::to_string(row)));
+    }
     // Orders by name, whatever the order above: "writers::three" ends up before "writers::two".
     std::stable_sort(cases.begin(), cases.end(),
                      [](const case_descriptor& a, const case_descriptor& b) {
